In the test dialog, the default mark always sits on the OK button. OK is also what a dialog falls back to without a mark, so Enter reaching OK does not show that the mark is honoured. Cover Enter with Apply marked, and with no button marked.

`TestTemplate` takes only an id and gives the `IDOK` button the flags `kTabStop | kDefault`, while button 77 gets `kGroup | kTabStop`. Every dialog built from it therefore has OK as its marked default. The dialog class documents that Enter presses the focused push button, else the default button, and `IDOK` when there is none; its stored default id also starts as `IDOK`. With this template, a dialog that ignored `kDefault` completely would answer Enter in an edit exactly like a correct one.

The mark has to be able to move, so I give `TestTemplate` two further parameters holding the extra flags of the Apply and OK buttons. Their defaults are 0 and `kDefault`, so `TestTemplate(300)` yields the same flags as today. `TestTemplate(300, kDefault, 0)` puts the mark on button 77 and leaves `IDOK` with `kTabStop` alone, and `TestTemplate(300, 0, 0)` marks neither. Calling `SetDefID` on a created dialog would also move the default, but it bypasses the template flag, which is the part left unproven. A second full template would duplicate the control list for the sake of one bit.

The new cases focus edit 201 and send Return to it. An edit is not a push button, so the focused-button rule does not apply and the default has to decide. With Apply marked I expect the result 77 and a last recorded command of 77; a dialog that ignored the mark would give `IDOK`, which is 1. With no mark I expect `IDOK` for both, which pins down the documented fallback. Checking the command as well as the result shows that Enter arrives as a click on the button.

The dialog keeps its template by reference, so each template is a local declared before its dialog and outlives it. The OK case also runs the data exchange before closing; the members keep their initial values there, which should be accepted, but that rests on the exchange routine. The action always presses Return, and either expected button ends the modal loop. If Enter did nothing, the loop would keep running and the test would hang instead of failing a check.

@@ -34,7 +34,9 @@
 // The order of the controls matters. kGroup starts a new group, so 1001 and 1002 belong together,
 // the static 1003 ends their group, and 1004 and 1005 form the next. The static 200 stands right
 // before the edit 201, which makes that edit the control its key leads to.
-DialogTemplate TestTemplate(int id) {
+// applyMark and okMark are added to the flags of the buttons 77 and IDOK: kDefault makes a button
+// the one Enter presses, and 0 for both leaves the template without a default button.
+DialogTemplate TestTemplate(int id, unsigned applyMark = 0, unsigned okMark = kDefault) {
   return DialogTemplate{
       id,
       200,
@@ -52,8 +54,8 @@
           {1010, ControlKind::CheckBox, R(120, 66, 50, 10), "check", kGroup | kTabStop},
           {1020, ControlKind::ListBox, R(120, 5, 70, 40), "", kTabStop},
           {1030, ControlKind::Slider, R(120, 48, 70, 14), "", kTabStop},
-          {77, ControlKind::PushButton, R(30, 82, 50, 14), "&Apply", kGroup | kTabStop},
-          {IDOK, ControlKind::PushButton, R(90, 82, 50, 14), "OK", kTabStop | kDefault},
+          {77, ControlKind::PushButton, R(30, 82, 50, 14), "&Apply", kGroup | kTabStop | applyMark},
+          {IDOK, ControlKind::PushButton, R(90, 82, 50, 14), "OK", kTabStop | okMark},
           {IDCANCEL, ControlKind::PushButton, R(145, 82, 50, 14), "Cancel", kTabStop},
       },
   };
@@ -256,6 +258,20 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(d.commands, (std::vector<int>{IDCANCEL}));
+  }
+  // The default is the button the template marks, here Apply; without any mark it is OK.
+  for (const unsigned applyMark : {unsigned{kDefault}, 0u}) {
+    SCOPED_TRACE(applyMark);
+    const DialogTemplate marked = TestTemplate(300, applyMark, 0);
+    const int expected = applyMark != 0 ? 77 : IDOK;
+    TestDialog d(&marked);
+    const int result = Run(d, [&] {
+      QWidget* edit = d.GetDlgItemWidget(201);
+      edit->setFocus();
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(d.commands.back(), expected);
   }
 }
 
